The code that builds a trace line is harder to follow than the line it prints. traceExchange takes the xid, program and procedure from bare byte offsets, carries them as loose integers, and hides the choice of transport wording among the snprintf arguments. channelName repeats a test on the socket for every channel, and the GETPORT row spells out a procedure number that the program already names. The opening comment also misstates which code depends on the current session. Please make this code simpler and clearer, with the trace text and channel names exactly as today.

traceExchange does three jobs in one body. It decodes three words of the call, it decides how the transport result is worded, and it formats the line and hands it to the session. The decoding relies on the literals 4, 16 and 24, and a comment has to say which number belongs to which word. The code itself carries no names for these positions, so a reader has to match numbers against prose.

The three decoded values then travel as separate uint32_t locals. program and procedure go side by side into procedureName, which takes two parameters of the same type. Swapping them would compile silently and print "?" for a pair that does have a row. Nothing is wrong in the present call, but the two values always come from the same header and are always used together, so a small struct describes them better than a pair of interchangeable integers.

I therefore want a CallHeader with xid, program and procedure, and one function, readCallHeader, that fills it. The offsets become named constants beside it, and the remark about the 4-byte record mark moves there too, because it explains the constants. procedureName takes the header and compares its two fields with each row. The order of the search and the "?" result do not change.

XdrReader from the same XDR header is an alternative for the decoding. It would start at offset 4 and walk word by word, but it would also have to read and discard the words between the xid and the program, and the one between the program and the procedure. It adds bounds tracking that this code has no use for either, since it reads fixed positions. getWord with named offsets says the same thing more directly, and it keeps the byte order handling exactly where it is.

I also considered splitting the name table by program, since the program constant is repeated on row after row. That would rewrite the whole table for little gain: a row that states its program can be read and added on its own, and the linear search stays trivial. I leave the shape of the table alone and change just the GETPORT row, where the literal 3 duplicates kPortmapGetPort from the constants header. That constant is 3, so the row matches the same calls as before.

In channelName the test sock != -1 sits inside the loop, although sock cannot change between iterations. It matters, because a closed channel holds -1, and without the test a socket of -1 would match the first closed channel and print that channel's name. I put the test around the loop and say why it is there. The fallback return of "socket" stays a single statement after it, which I prefer to an early return that would repeat the literal. The session is then needed only inside the guarded block, so its declaration moves there.

The format string prints the transport result with %s%d, and the argument for %s is a conditional expression in the middle of a long argument list. Giving that choice a local name, label, makes the snprintf call a plain list of values. I keep one format string instead of writing one for success and one for failure, because two strings would duplicate the rest of the line and could drift apart. The Session reference in traceExchange serves a single call, so current().trace(line) is enough.

Take a call with xid 7, program 100000 and procedure 3, traced on channel "portmap" with transport 2 and 1500 microseconds. The present lines read the words at offsets 4, 16 and 24, find GETPORT, and produce "portmap GETPORT (100000/3) xid 7: transport code 2, 1500 us". The new lines read the same offsets through readCallHeader, match the same row, set label to "transport code ", and produce the same text. With transport 0 and 850 microseconds both versions end in "xid 7: 0, 850 us". channelName(-1) gives "socket" in both, whether or not some channels are closed.

The opening comment needs care as well. It says that both lookups read current(), but procedureName never touches the session. What actually reads it is channelName, for the channels, and traceExchange, for the callback. The requirement on the calling thread is still right, so I name those two functions as its reason, and I mention CallHeader where the comment describes the decoding. The signatures of channelName and traceExchange stay as they are, so the remote call code, which uses both around each exchange, needs no change.

A test should set a trace callback on a session, pass a hand-built call buffer to traceExchange, and compare the whole line, once with transport 0 and once with a non-zero code. Distinct values for xid, program and procedure would expose a mixed-up offset, and a pair without a row should print "?". For channelName, the useful cases are a socket held by a channel, a socket held by none, and -1 while at least one channel is closed. These checks should give the same results before and after the change, which is the point of this work.

@@ -1,10 +1,10 @@
 /*
  * Turns one finished exchange into a single trace line for the current session. The call's xid,
- * program and procedure are read from fixed offsets of the call buffer, and the program/procedure
+ * program and procedure are read from the call buffer into a CallHeader, and the program/procedure
  * pair is looked up in a fixed table to get a readable name. The channel name comes from matching
  * the socket against the session's four channels. The line goes to Session::trace, which passes it
- * to the trace callback if one is set. Both lookups read current(), so the calling thread must be
- * on the session that owns the exchange.
+ * to the trace callback if one is set. channelName and traceExchange both read current(), so the
+ * calling thread must be on the session that owns the exchange.
  */
 #include "rpc/trace.h"
 
@@ -17,6 +17,23 @@
 namespace lanrpc {
 namespace {
 
+// Byte offsets of the traced words in a call buffer. They count the 4-byte record mark at the
+// front of the call.
+constexpr int kXidOffset = 4;
+constexpr int kProgramOffset = 16;
+constexpr int kProcedureOffset = 24;
+
+// The words of a call's header that a trace line shows, in host order.
+struct CallHeader {
+  uint32_t xid;
+  uint32_t program;
+  uint32_t procedure;
+};
+
+CallHeader readCallHeader(const uint8_t *call) {
+  return {getWord(call + kXidOffset), getWord(call + kProgramOffset), getWord(call + kProcedureOffset)};
+}
+
 // One known program/procedure pair and its printed name. The table is searched linearly, so row
 // order does not matter and the first match wins.
 struct ProcedureName {
@@ -26,7 +43,7 @@
 };
 
 constexpr ProcedureName kNames[] = {
-    {kPortmapProgram, 3, "GETPORT"},
+    {kPortmapProgram, kPortmapGetPort, "GETPORT"},
     {kAbortProgram, 1, "device_abort"},
     {kCoreProgram, 10, "create_link"},
     {kCoreProgram, 11, "device_write"},
@@ -74,9 +91,9 @@
 };
 
 // A pair that has no row in kNames prints as "?". A new procedure only needs a row added here.
-const char *procedureName(uint32_t program, uint32_t procedure) {
+const char *procedureName(const CallHeader &header) {
   for (const ProcedureName &known : kNames)
-    if (known.program == program && known.procedure == procedure) return known.name;
+    if (known.program == header.program && known.procedure == header.procedure) return known.name;
   return "?";
 }
 
@@ -85,26 +102,24 @@
 const char *channelName(int32_t sock) {
   // The names follow ChannelIndex order, so the kRpcChannel slot prints as "portmap".
   static constexpr const char *kChannelNames[kChannelCount] = {"portmap", "core", "abort", "config"};
-  Session &session = current();
-  for (int i = 0; i < kChannelCount; ++i)
-    if (sock != -1 && session.channel(i) == sock) return kChannelNames[i];
+  // A closed channel holds -1, so a socket of -1 must not be matched against the channels.
+  if (sock != -1) {
+    Session &session = current();
+    for (int i = 0; i < kChannelCount; ++i)
+      if (session.channel(i) == sock) return kChannelNames[i];
+  }
   return "socket";
 }
 
 void traceExchange(const char *channel, const uint8_t *call, int32_t transport, int64_t micros) {
-  Session &session = current();
-  // These offsets count the 4-byte record mark at the front of the call: the xid is at 4, the
-  // program at 16 and the procedure at 24.
-  const uint32_t xid = getWord(call + 4);
-  const uint32_t program = getWord(call + 16);
-  const uint32_t procedure = getWord(call + 24);
+  const CallHeader header = readCallHeader(call);
   char line[160];
   // With transport 0 the line ends "xid 7: 0, 850 us". Otherwise it reads, for example, "xid 7:
   // transport code 2, 1500 us". A line longer than 160 bytes is cut short by snprintf.
-  std::snprintf(line, sizeof line, "%s %s (%u/%u) xid %u: %s%d, %lld us", channel,
-                procedureName(program, procedure), program, procedure, xid, transport == 0 ? "" : "transport code ",
-                transport, static_cast<long long>(micros));
-  session.trace(line);
+  const char *label = transport == 0 ? "" : "transport code ";
+  std::snprintf(line, sizeof line, "%s %s (%u/%u) xid %u: %s%d, %lld us", channel, procedureName(header),
+                header.program, header.procedure, header.xid, label, transport, static_cast<long long>(micros));
+  current().trace(line);
 }
 
 }  // namespace lanrpc
